When a check on the generated font image fails, the message gives a cell number or a pixel position and little else. The maintainer then has to run the generator and open the image to see what went wrong. The message should show the cell as text when a cell that should be blank has lit pixels, when a repeated map entry differs from the cell that is drawn, and when two characters look alike. A look-alike failure should also give both character codes, and a lit side column should name its cell. No check may become weaker.

The font image checks compare 16 by 16 cells of lit and unlit flags, so a failure is nearly always about a shape. The messages do not show that shape. A space cell with stray pixels reports its lit count and "cell " with the number, and so does a cell past the end of the map. Two characters with the same glyph report only that their cells look alike.

The comparison of a repeated map entry is the most awkward case. `EXPECT_EQ` on two `CellBits` values prints both vectors, but GoogleTest cuts a long container after 32 elements. Of the 256 flags in a cell, that covers only the top two rows, which are probably dark in most glyphs. The failure can therefore print two identical-looking lists of `false` for cells that differ further down.

I want a small helper beside `cell_bits` and `count_lit` that turns a `CellBits` value into text, with `#` for a lit pixel and `.` for an unlit one. It starts a new line before every sixteenth flag, including the first, so the picture can follow "cell 200" directly in a message and its rows still align. Because it takes the bits and not the image, the text always shows the same data that the check compared.

One alternative is a custom GoogleTest printer for `CellBits`. That type is an alias of `std::vector<bool>`, so a printer would either affect every such vector or need a wrapper struct, which would also have to provide the ordering that the `seen` map relies on. Another is to wrap the loop body in a scoped trace, but that builds its text on every pass through the loop. Operands streamed into an expectation are evaluated only when the expectation fails, so a passing run draws no pictures.

For a repeated entry the message needs both cells, since the difference between them is the point. I keep the first cell's bits in a local, compare against that, and print each picture under its own cell number. For look-alikes one picture is enough, because the map's insertion failed precisely because the two keys are equal. What that message lacks is the characters, so I give both codes, converting the entry from `font_charmap` through `unsigned char` so that a Latin-1 character above 127 does not print as a negative number.

The check on the side columns needs different treatment. It runs once per pixel, so a glyph with a full-height stroke in one outer column fails 16 times, and a picture each time would bury the report. There I only name the cell, computed as `(y / 16) * 16 + cx / 16`, and keep the pixel position. The expectation that a non-space cell has some lit pixels keeps its message too, because when it fails the picture would be entirely dots.

Two examples show the difference. If pixel (31, 40) is lit, the present message ends in "31,40", and the reader has to work out the cell by hand; the new one says "cell 33 at 31,40", from row 2 and column 1 of the grid. If cells 12 and 40 hold the same glyph, the present message is "cells 12 and 40 look alike"; the new one continues with the two character codes and then the 16 rows of the shared shape.

A drawing helper that swapped rows and columns, or started from the wrong end, would mislead exactly when someone depends on it, and no passing run would reveal that. So it needs a test of its own, with an image built in memory instead of one from the generator. I light three pixels of cell 17, whose top-left corner is at (16, 16): both top corners, and the third pixel of the bottom row. The expected text is then a first row with `#` at each end, fourteen dark rows, and a last row with `#` in third place. The arrangement differs from its transpose and from its vertical and horizontal mirror images, so any of those mistakes fails the comparison.

The same test also checks that cell 17 has exactly three lit pixels and that the cells to its left, right, above and below, numbers 16, 18, 1 and 33, stay dark. That pins down the cell addressing which the other checks rely on. Every condition checked today keeps its strictness; what changes for the existing checks is the text printed when one fails.

@@ -21,6 +21,17 @@
     return bits;
 }
 
+// The cell drawn as text for a failure message: each row, from the top, on a new line, with
+// '#' for a lit pixel and '.' for an unlit one.
+std::string cell_picture(const CellBits& bits) {
+    std::string picture;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i % 16 == 0) picture += '\n';
+        picture += bits[i] ? '#' : '.';
+    }
+    return picture;
+}
+
 int count_lit(const CellBits& bits) {
     int n = 0;
     for (bool b : bits) n += b ? 1 : 0;
@@ -28,6 +39,26 @@
 }
 
 }  // namespace
+
+// The pictures in the failure messages below show a cell the right way round.
+TEST(FontImage, ACellIsPicturedRowByRowFromItsTop) {
+    GlyphImage image{std::string(18 + GlyphImage::SIDE * GlyphImage::SIDE * 3, '\0')};
+    ASSERT_TRUE(image.complete());
+    const auto light = [&image](int x, int y) {
+        image.bytes[18 + (static_cast<size_t>(y) * GlyphImage::SIDE + x) * 3] = '\xff';
+    };
+    // Cell 17 has its top-left corner at (16, 16).
+    light(16, 16);
+    light(31, 16);
+    light(18, 31);
+
+    std::string expected = "\n#..............#";
+    for (int y = 1; y < 15; ++y) expected += "\n................";
+    expected += "\n..#.............";
+    EXPECT_EQ(cell_picture(cell_bits(image, 17)), expected);
+    EXPECT_EQ(count_lit(cell_bits(image, 17)), 3);
+    for (int k : {1, 16, 18, 33}) EXPECT_EQ(count_lit(cell_bits(image, k)), 0) << "cell " << k;
+}
 
 TEST(FontImage, IsA256SquareTrueColourTgaStoredTopFirst) {
     const GlyphImage image = glyph_image();
@@ -50,23 +81,27 @@
         const unsigned char c = static_cast<unsigned char>(font_charmap[k]);
         const CellBits bits = cell_bits(image, k);
         if (c == ' ') {
-            EXPECT_EQ(count_lit(bits), 0) << "cell " << k;
+            EXPECT_EQ(count_lit(bits), 0) << "cell " << k << cell_picture(bits);
             continue;
         }
         EXPECT_GT(count_lit(bits), 0) << "cell " << k << " character " << int(c);
         const int first = font_cell_of(font_charmap, FONT_CHARMAP_LENGTH, c);
         if (first != k) {
             // A repeated entry shows the same character as the cell that is drawn.
-            EXPECT_EQ(bits, cell_bits(image, first)) << "cell " << k;
+            const CellBits drawn = cell_bits(image, first);
+            EXPECT_EQ(bits, drawn) << "cell " << k << cell_picture(bits) << "\ncell " << first
+                                   << cell_picture(drawn);
             continue;
         }
         auto [it, inserted] = seen.emplace(bits, k);
-        EXPECT_TRUE(inserted) << "cells " << it->second << " and " << k << " look alike";
+        EXPECT_TRUE(inserted) << "cells " << it->second << " and " << k << " look alike, characters "
+                              << int(static_cast<unsigned char>(font_charmap[it->second])) << " and "
+                              << int(c) << cell_picture(bits);
     }
     EXPECT_EQ(seen.size(), 123u);  // 124 drawable characters, the space being blank
 
     for (int k = FONT_CHARMAP_LENGTH; k < 256; ++k)
-        EXPECT_EQ(count_lit(cell_bits(image, k)), 0) << "cell " << k;
+        EXPECT_EQ(count_lit(cell_bits(image, k)), 0) << "cell " << k << cell_picture(cell_bits(image, k));
 }
 
 TEST(FontImage, GlyphsKeepClearOfTheCellSides) {
@@ -75,8 +110,9 @@
     // Neighbouring glyphs never touch: the outer columns of every cell stay dark.
     for (int y = 0; y < GlyphImage::SIDE; ++y) {
         for (int cx = 0; cx < GlyphImage::SIDE; cx += 16) {
-            EXPECT_FALSE(image.lit(cx, y)) << cx << "," << y;
-            EXPECT_FALSE(image.lit(cx + 16 - 1, y)) << cx + 16 - 1 << "," << y;
+            const int k = (y / 16) * 16 + cx / 16;
+            EXPECT_FALSE(image.lit(cx, y)) << "cell " << k << " at " << cx << "," << y;
+            EXPECT_FALSE(image.lit(cx + 16 - 1, y)) << "cell " << k << " at " << cx + 16 - 1 << "," << y;
         }
     }
 }
